The processor evidence tests feed the indexer only input files with plain LF line ends. Sysops' files often look different: CR LF or lone CR line ends, a UTF-8 byte-order mark, a last line without its line end, leftover text after a 0x1A byte, or a stray NUL. None of these is pinned, so a change in reading could make a run refuse a good file, or name the wrong processor, unnoticed. Please cover these inputs for named processors and, where the pick could go wrong, for AUTO. Existing checks must stay as strict as they are.

The evidence check decides from the lines of a file whether the run's processor is the wrong one, and AUTO picks a processor from the same kind of evidence. What counts as a line is therefore as important as what the line says. The fixtures here, such as `kFidoConfig`, `kIncluded` and `kEchoList`, are all written with a bare "\n", and `ExpectRuns` writes `c.bytes` and `kIncluded` to the in-memory file system exactly as they stand. So the tests only ever show the program the tidiest form of each file.

The program's text reader promises much more than that. Its header says that a file holding an LF ends its lines at LFs together with the CRs around them, that a file without any LF ends its lines at lone CRs, that a byte-order mark is no part of the first line, and that a 0x1A ends the file. It also says that a NUL ahead of the 0x1A is a read failure. The evidence code probably gets all its lines through that reader, so these rules should carry over to it, but no test here says so.

A miss would matter because evidence can flip on a single line. Take `kAreasBbs` run as husky. The expected outcome is a refusal saying that QMAIL, QECHO or ZMAILH_125 finds 2 areas. If the same file had a 0x1A followed by an old `EchoArea` line, and that line were read, husky would find an area of its own and the refusal would disappear.

I could write extra rows for every combination of content and form, but that would repeat every long error text several times. The outcome of a run should not depend on the form at all, so the better statement is that each existing case holds in every form. A small `TextForm` with a start, a line end and an end describes a form, and `InForm` rewrites a fixture into it by replacing each "\n".

Three forms are enough. `kLfForm` has an empty start and end and "\n" as its line end, so `InForm` returns the fixture unchanged and the present checks stay as they are. `kDosForm` puts the byte-order mark first, uses CR LF, and closes with a 0x1A followed by an `EchoArea LATE` line that has a link. `kCrForm` uses lone CRs and adds nothing else, because any LF in the file would change which line rule applies.

The text after the 0x1A in `kDosForm` is chosen to do damage if it is read. To a config processor it is one more area, so a count of 2 areas would become 3. To the areas-file grammars it is an area with a link, and it also begins with a config keyword. Either way, an expected message or key file would no longer match, so the form does not pass by accident.

To run the cases in each form, I turn the present function into `ExpectRunsIn`, which takes the form first, and let `ExpectRuns` call it for the three forms. The two tests keep calling `ExpectRuns` with their lists, so their rows need no change. The include beside the areas file is written in the same form, because the fidoconfig case finds its 2 areas only in there. The trace gains the form's name, so that a failure says which form broke.

As a concrete example, `kFidoConfig` is "Address 2:5020/1\nInclude areas.inc\n". Today it reaches the program as exactly those bytes. With `kDosForm` the file starts with the bytes EF BB BF, both lines end in CR LF, and then come the 0x1A and the late line. The expected last line for zmailh_125 is still the one that names HUSKY with 2 areas.

Some inputs are about content rather than form, and they deserve rows of their own. A Squish config without its last line end must still hold 2 areas when it is run as qmail, since the last `EchoArea` line counts like any other. In `kDosForm` the 0x1A then follows the last word of that line directly, which is a useful combination to have for free.

The opposite direction matters too: good files must not be refused because of what follows the 0x1A. An AREAS.BBS followed by a 0x1A, the whole Squish config and a NUL must index as qmail with the tags FIDO.A and FIDO.B. For a config processor, a comment followed by a 0x1A and an AREAS.BBS must finish with an empty key file. If the tail were read there, squish_10 would find no area while QMAIL finds 2, and the run would probably be refused.

A NUL ahead of any 0x1A is different, because the file is then no text file and the run must fail. I do not know the exact wording of that read failure, so I should not pin it. What I can pin is that the exit status is 1, that the older key file is kept, and that the last line does not contain "kestrel index", the command that a refusal on evidence suggests. A file that cannot be read says nothing about which processor it belongs to.

I give that case its own test, since `EvidenceCase` compares the whole last line and loosening that comparison would weaken every other row. Appending `'\0'` to the `std::string` fixtures is safe because the character overload of `operator+` keeps the NUL. A string literal holding it would be cut there when converted.

For AUTO I prefer a few chosen rows over running every row in every form. The fidoconfig in `kDosForm` must still give HUSKY, the Squish config in `kCrForm` must give SQUISH_10, and the AREAS.BBS in `kDosForm` must give QMAIL although a keyword line follows its 0x1A. A file that begins with a 0x1A and then holds a whole Squish config has no lines, so AUTO must treat it like the empty file and pick QMAIL.

One detail of C++ needs care: a hexadecimal escape takes as many hexadecimal digits as follow it. Writing "\x1A" and "EchoArea" in one literal would swallow the E, so the literals have to be adjacent but separate, or joined through `kEndOfText`. Apart from that, everything needed is already in the standard library and the test support that this code uses, and no program code has to change.

@@ -29,23 +29,53 @@
 const std::string kIncluded = "EchoArea fido.a /a -b Squish 2:5020/2\nEchoArea fido.b /b\n";
 const std::string kEchoList = "FIDO.A The first echo\nFIDO.B The second echo\n";
 
+// The byte that ends a text file: what follows it is no part of the text.
+constexpr const char* kEndOfText = "\x1A";
+
+// How a file holds its lines; a text reads the same in each form.
+struct TextForm {
+  const char* name;
+  const char* start;     // ahead of the first line
+  const char* line_end;
+  const char* end;       // after the last line
+};
+constexpr TextForm kLfForm = {"LF line ends", "", "\n", ""};
+// A byte-order mark, and after the 0x1A an area that would count with every processor.
+constexpr TextForm kDosForm = {"DOS form", "\xEF\xBB\xBF", "\r\n",
+                               "\x1A" "EchoArea LATE /late 2:5020/9\r\n"};
+constexpr TextForm kCrForm = {"lone CR line ends", "", "\r", ""};
+
+// The text, whose lines end in "\n", as a file of the form holds it.
+std::string InForm(const TextForm& form, const std::string& text) {
+  std::string bytes = form.start;
+  for (char c : text) {
+    if (c == '\n') {
+      bytes += form.line_end;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes + form.end;
+}
+
 struct EvidenceCase {
   const char* name;
-  std::string bytes;  // of the file "areas"
+  std::string bytes;  // of the file "areas", before it is put in a text form
   const char* processor;
   int status;
   std::string last_line;  // the run's last console line
   std::vector<std::string> tags;  // of the new key file; unused when the run fails
 };
 
-// Each run over the file "areas" (with "areas.inc" beside it) in a directory that holds an older
-// key file: a refused run keeps it byte for byte and leaves no work file.
-void ExpectRuns(const std::vector<EvidenceCase>& cases) {
+// Each run over the file "areas" (with "areas.inc" beside it, both in the form given) in a
+// directory that holds an older key file: a refused run keeps it byte for byte and leaves no work
+// file.
+void ExpectRunsIn(const TextForm& form, const std::vector<EvidenceCase>& cases) {
   for (const EvidenceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " as " + c.processor);
+    SCOPED_TRACE(std::string(c.name) + " as " + c.processor + ", " + form.name);
     testing_support::MemoryFileSystem fs;
-    fs.WriteFile("areas", c.bytes);
-    fs.WriteFile("areas.inc", kIncluded);
+    fs.WriteFile("areas", InForm(form, c.bytes));
+    fs.WriteFile("areas.inc", InForm(form, kIncluded));
     fs.WriteFile("AREAS.KEY", kOlderKeyFile);
     testing_support::ProgramRun run = testing_support::RunProgramMain(
         KestrelFace(), {"index", c.processor, "areas"}, fs, toolkit::kSortMemory);
@@ -57,6 +87,11 @@
   }
 }
 
+// The runs in every text form: the form changes no outcome.
+void ExpectRuns(const std::vector<EvidenceCase>& cases) {
+  for (const TextForm& form : {kLfForm, kDosForm, kCrForm}) ExpectRunsIn(form, cases);
+}
+
 constexpr const char* kFinished = "Finished sucessfully";
 
 TEST(ProcessorEvidenceTest, AnAreasFileRunOnAConfigFailsNamingTheConfigsProcessors) {
@@ -74,12 +109,48 @@
        "ERROR - index failed for areas: config keywords and no JMAIL_280 area with links; as "
        "SQUISH_10 or HUSKY it holds no area: kestrel index squish_10 areas",
        {}},
+      {"a Squish config without its last line end",
+       kSquishConfig.substr(0, kSquishConfig.size() - 1), "qmail", 1,
+       "ERROR - index failed for areas: no QMAIL areas file: it is a config; as SQUISH_10 or "
+       "HUSKY it holds 2 areas: kestrel index squish_10 areas",
+       {}},
+      // Keyword lines after a 0x1A are no evidence, and a NUL there does no harm.
+      {"an AREAS.BBS with a config after its 0x1A",
+       kAreasBbs + kEndOfText + kSquishConfig + '\0', "qmail", 0, kFinished,
+       {"FIDO.A", "FIDO.B"}},
       // A board named like a keyword is no config when the file holds areas with links.
       {"an AREAS.BBS with a board Link", "Origin ! Sysop\nLink LINKS 2:5020/1\n1 B 2:5020/2\n",
        "qecho", 0, kFinished, {"LINKS", "B"}},
       // No evidence against QMAIL: its first line is the origin line, the second an area.
       {"an echo list", kEchoList, "qmail", 0, kFinished, {"THE"}},
   });
+}
+
+// A NUL byte ahead of any 0x1A makes the file no text file: the run fails on its reading, and
+// names no other processor for a file that it could not read.
+TEST(ProcessorEvidenceTest, AFileWithANulByteFailsWithoutNamingAnotherProcessor) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* processor;
+  } cases[] = {
+      {"a Squish config", kSquishConfig + '\0', "qmail"},
+      {"a fidoconfig", kFidoConfig + '\0', "husky"},
+      {"an AREAS.BBS", kAreasBbs + '\0', "husky"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " as " + c.processor);
+    testing_support::MemoryFileSystem fs;
+    fs.WriteFile("areas", c.bytes);
+    fs.WriteFile("areas.inc", kIncluded);
+    fs.WriteFile("AREAS.KEY", kOlderKeyFile);
+    testing_support::ProgramRun run = testing_support::RunProgramMain(
+        KestrelFace(), {"index", c.processor, "areas"}, fs, toolkit::kSortMemory);
+    EXPECT_EQ(run.exit_status, 1) << run.text;
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back().find("kestrel index"), std::string::npos) << run.lines.back();
+    EXPECT_EQ(fs.ReadFile("AREAS.KEY"), kOlderKeyFile);
+  }
 }
 
 TEST(ProcessorEvidenceTest, AConfigRunThatFindsNoAreaFailsWhereAnotherProcessorReadsThem) {
@@ -102,6 +173,9 @@
        "#EchoArea FIDO.A /a 2:5020/2\n# EchoArea FIDO.B /b 2:5020/2\n#X C 2:5020/3\n", "husky",
        0, kFinished, {}},
       {"comments", "; nothing here yet\n;\n", "squish_10", 0, kFinished, {}},
+      {"a comment with an AREAS.BBS after the 0x1A",
+       std::string("; nothing here yet\n") + kEndOfText + kAreasBbs, "squish_10", 0, kFinished,
+       {}},
       {"an empty file", "", "husky", 0, kFinished, {}},
       {"an empty file", "", "qmail", 0, kFinished, {}},
   });
@@ -119,6 +193,15 @@
       {"a Squish config", kSquishConfig, "Indexing AREAS as SQUISH_10", kFinished},
       {"an AREAS.BBS", kAreasBbs, "Indexing AREAS as QMAIL", kFinished},
       {"an empty file", "", "Indexing AREAS as QMAIL", kFinished},
+      {"a fidoconfig in DOS form", InForm(kDosForm, kFidoConfig), "Indexing AREAS as HUSKY",
+       kFinished},
+      {"a Squish config with lone CR line ends", InForm(kCrForm, kSquishConfig),
+       "Indexing AREAS as SQUISH_10", kFinished},
+      // The keyword line after the 0x1A makes no config of it.
+      {"an AREAS.BBS in DOS form", InForm(kDosForm, kAreasBbs), "Indexing AREAS as QMAIL",
+       kFinished},
+      {"a Squish config after a 0x1A", kEndOfText + kSquishConfig, "Indexing AREAS as QMAIL",
+       kFinished},
       {"an echo list", kEchoList, "Indexing AREAS",
        "ERROR - index failed for areas: auto picks no processor: no config keyword and no area "
        "with links shows its processor: as SQUISH_10 or HUSKY it holds no area, as QMAIL, QECHO "
